The callbacks that adapt the model to GSL repeat the same bookkeeping. Copying GSL's point into the scratch parameters is written out twice, and recording a model failure is written out after three separate checks, where a future evaluation could easily miss it and be reported with the wrong stop reason. The Jacobian also has separate fill loops for forward and central differences, and both solver callbacks spell out the route to the Problem. Please state each of these once, so the callbacks are easier to follow and change safely. Results, evaluation counts and stop reasons must stay exactly as they are.

The weakness lies in how responsibility is split between Problem and the functions that use it. evaluate knows whether func gave a non-finite value, because it runs the std::isfinite loop, but it only returns false. Setting pr.invalid is left to the caller, and that is written three times: in residual, where the Jacobian needs a base value, and at the end of the Jacobian's column loop. The comment in residual says why this matters: dlevmar_dif sees only a status, and the flag separates a model failure, reason 7, from other GSL failures.

A new call to evaluate that returned GSL_EBADFUNC but forgot the flag would compile and look right, yet the failure would be taken for some other GSL failure. So I want the flag set where the bad value is found. evaluate then records the failure and returns false, and its callers only have to translate false into GSL_EBADFUNC. The explanation of the flag moves there too.

The signature of evaluate is also wider than its use. Each of the four calls passes pr.p.data() as the point, and the output is always a whole vector of n values: hx, hxStep or the local base. I can therefore let evaluate call func at the Problem's own p and take the output vector by reference. The zero fill and the finite check then run over that vector, which covers the same n elements as today. func still receives p, the output, m, n and adata in the same order.

Since p becomes the implied evaluation point, the copy from GSL's vector into p belongs in Problem as well. residual and jacobian both write that loop by hand now. A small setPoint member holds it once, and the two callbacks begin with the same call. I considered having evaluate take the gsl_vector directly, but the Jacobian perturbs p[j] between evaluations, so loading the point and evaluating there have to remain separate steps.

In the column loop, the central and forward branches each fill the column, and the two loops differ only in the divisor: hUp + hDown against hUp. If I keep the distance in one variable that starts as the upward step and, in central mode, grows by the downward step, one loop serves both modes. The rounding stays the same, because the central divisor is still the sum of the same two floating-point differences in the same order. I would not replace it with 2 * h, because the existing comment explains that dividing by h would let the rounding of pj + h into the quotient.

A small example with exact numbers shows this. Take a model value of p², pj = 2 and a relative step of magnitude 0.5, so h is 1. With a positive delta, the upward value is 9, the base is 4 and hUp is 1, so the present code stores 5. With a negative delta, the upward value is 9, the downward value is 1 and hUp + hDown is 2, so it stores 4. In the new code the width is 1 in the first case and 2 in the second, and the stored entries are again 5 and 4.

The failure path needs care. Suppose func returns NaN for the upward point in central mode. Today ok becomes false, the downward evaluation is skipped by the short circuit, the column is still written, p[j] is restored, the flag is set and GSL_EBADFUNC comes back. It is tempting to return before filling the column, but then the matrix would keep different contents after a failure. Figures computed later from that matrix could probably change, so I keep the fill ahead of the restore and the return. The flag is set a little earlier, inside evaluate, and nothing in this loop reads it in between.

The counters are unaffected. evaluate still increments evaluations before it calls func, the short circuit still prevents a second call after a failed first one, and the forward branch still takes lastHx when lastP equals p exactly. Setting the flag must not become an assignment of the latest check's outcome, because a later good evaluation could then clear an earlier failure. evaluate only ever sets it to true.

The solver callbacks have a smaller version of the same repetition. observedPresolve and observedSolve each cast vtrust_state and then cast fdf->params to reach the Problem. One helper, problemOf, can hold that route. observedPresolve still needs the trust state for diag, so its own cast stays, while observedSolve needs only the Problem and loses its local variable. While I am in the scale loop, I read each diagonal element once into d and square it, instead of fetching it twice. The maximum, and the damping stored from it, are the same.

I leave the caching of lastP and lastHx as it is. It may allow further tightening, but it answers a different question, namely when a forward Jacobian may avoid a call to func. Mixing that in would make it harder to check that this work changes no evaluation count.

Everything involved sits in the callbacks and in Problem, so dlevmar_dif keeps its signature and its two users in the library, the parameter solver and the equation solver, need no adjustment. The private evaluate changes its parameters, and its four calls are in residual and jacobian, so they all move together.

Tests should pin behaviour rather than structure. Useful cases are a forward and a central fit with known solutions and exact values for info[7], info[8] and info[9]. Others are a model that returns NaN at the start, one that fails only at an upward step, and one that fails only at a downward step, each expecting reason 7. The last two matter most, because those failures pass through the shared column loop. Existing tests probably cover part of this already, and they should pass with their expectations untouched.

@@ -42,14 +42,25 @@
     long evaluations = 0, jacobians = 0, linearSolves = 0;
     double mu = 0;  // the largest diagonal element of the latest damping term μ·D²
 
-    bool evaluate(double* at, double* out) {
+    // Copies the point GSL asks for into p, where evaluate calls func.
+    void setPoint(const gsl_vector* v) {
+        for (int j = 0; j < m; ++j) p[j] = gsl_vector_get(v, j);
+    }
+    // Calls func at p. On a NaN or infinite value it returns false and sets invalid, the flag that
+    // lets dlevmar_dif tell a model failure (reason 7) from other GSL failures, since both reach it
+    // only as a status.
+    bool evaluate(std::vector<double>& out) {
         ++evaluations;
         // Zero-filling first makes any entries that func leaves unwritten read as 0 rather than
         // stale values.
-        std::fill(out, out + n, 0.0);
-        func(at, out, m, n, adata);
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(out[i])) return false;
+        std::fill(out.begin(), out.end(), 0.0);
+        func(p.data(), out.data(), m, n, adata);
+        for (const double value : out) {
+            if (!std::isfinite(value)) {
+                invalid = true;
+                return false;
+            }
+        }
         return true;
     }
     // With x NULL the fit drives hx toward zero.
@@ -59,13 +70,8 @@
 // Residual f = hx − x (GSL minimises ½‖f‖², the same as ‖x − hx‖²).
 int residual(const gsl_vector* v, void* params, gsl_vector* f) {
     Problem& pr = *static_cast<Problem*>(params);
-    for (int j = 0; j < pr.m; ++j) pr.p[j] = gsl_vector_get(v, j);
-    if (!pr.evaluate(pr.p.data(), pr.hx.data())) {
-        // The flag lets dlevmar_dif tell a model failure (reason 7) from other GSL failures, since
-        // both reach it only as a status.
-        pr.invalid = true;
-        return GSL_EBADFUNC;
-    }
+    pr.setPoint(v);
+    if (!pr.evaluate(pr.hx)) return GSL_EBADFUNC;
     for (int i = 0; i < pr.n; ++i) gsl_vector_set(f, i, pr.hx[i] - pr.measurement(i));
     pr.lastP = pr.p;
     pr.lastHx = pr.hx;
@@ -77,7 +83,7 @@
 int jacobian(const gsl_vector* v, void* params, gsl_matrix* J) {
     Problem& pr = *static_cast<Problem*>(params);
     ++pr.jacobians;
-    for (int j = 0; j < pr.m; ++j) pr.p[j] = gsl_vector_get(v, j);
+    pr.setPoint(v);
     // A negative options[4] selects central differences; its magnitude is the relative step.
     const bool central = pr.delta < 0;
     const double delta = std::fabs(pr.delta);
@@ -87,8 +93,7 @@
         // at the very point it last evaluated.
         if (pr.haveLast && pr.lastP == pr.p) {
             base = pr.lastHx;
-        } else if (!pr.evaluate(pr.p.data(), base.data())) {
-            pr.invalid = true;
+        } else if (!pr.evaluate(base)) {
             return GSL_EBADFUNC;
         }
     }
@@ -99,26 +104,20 @@
         double h = delta * std::fabs(pj);
         if (h == 0) h = delta;
         pr.p[j] = pj + h;
-        // Dividing by this rather than h keeps the rounding of pj + h out of the difference
+        // Dividing by this rather than h or 2h keeps the rounding of pj ± h out of the difference
         // quotient.
-        const double hUp = pr.p[j] - pj;  // the step actually taken in floating point
-        bool ok = pr.evaluate(pr.p.data(), pr.hxStep.data());
+        double width = pr.p[j] - pj;  // the distance actually spanned in floating point
+        bool ok = pr.evaluate(pr.hxStep);
         if (central) {
             pr.p[j] = pj - h;
-            const double hDown = pj - pr.p[j];
-            // In central mode base serves as scratch for the downward values, and the quotient
-            // spans hUp + hDown, about 2h.
-            ok = ok && pr.evaluate(pr.p.data(), base.data());
-            for (int i = 0; i < pr.n; ++i) gsl_matrix_set(J, i, j, (pr.hxStep[i] - base[i]) / (hUp + hDown));
-        } else {
-            for (int i = 0; i < pr.n; ++i) gsl_matrix_set(J, i, j, (pr.hxStep[i] - base[i]) / hUp);
+            width += pj - pr.p[j];
+            // In central mode base serves as scratch for the downward values.
+            ok = ok && pr.evaluate(base);
         }
+        for (int i = 0; i < pr.n; ++i) gsl_matrix_set(J, i, j, (pr.hxStep[i] - base[i]) / width);
         // p[j] is restored before the failure return, so pr.p is left at the point GSL passed in.
         pr.p[j] = pj;
-        if (!ok) {
-            pr.invalid = true;
-            return GSL_EBADFUNC;
-        }
+        if (!ok) return GSL_EBADFUNC;
     }
     return GSL_SUCCESS;
 }
@@ -126,23 +125,29 @@
 // GSL's QR solver, observed: the damping it is given and the number of systems it solves.
 gsl_multifit_nlinear_solver observedSolver;
 
-// Reaches the Problem through the trust state's fdf->params, stores the scaled damping there for
-// info[4], then hands over to the unmodified QR presolve.
+// The Problem behind the trust state GSL hands to its solver, reached through fdf->params.
+Problem& problemOf(const void* vtrust_state) {
+    const auto* trust = static_cast<const gsl_multifit_nlinear_trust_state*>(vtrust_state);
+    return *static_cast<Problem*>(trust->fdf->params);
+}
+
+// Stores the scaled damping in the Problem for info[4], then hands over to the unmodified QR
+// presolve.
 int observedPresolve(const double mu, const void* vtrust_state, void* vstate) {
     const auto* trust = static_cast<const gsl_multifit_nlinear_trust_state*>(vtrust_state);
     // The damping term is μ·D²; its largest diagonal element is what levmar's μ·I would be.
     double largestScale = 0;
-    for (std::size_t j = 0; j < trust->diag->size; ++j)
-        largestScale =
-            std::max(largestScale, gsl_vector_get(trust->diag, j) * gsl_vector_get(trust->diag, j));
-    static_cast<Problem*>(trust->fdf->params)->mu = mu * largestScale;
+    for (std::size_t j = 0; j < trust->diag->size; ++j) {
+        const double d = gsl_vector_get(trust->diag, j);
+        largestScale = std::max(largestScale, d * d);
+    }
+    problemOf(vtrust_state).mu = mu * largestScale;
     return gsl_multifit_nlinear_solver_qr->presolve(mu, vtrust_state, vstate);
 }
 
 int observedSolve(const gsl_vector* f, gsl_vector* x, const void* vtrust_state, void* vstate) {
-    const auto* trust = static_cast<const gsl_multifit_nlinear_trust_state*>(vtrust_state);
     // Each call solves one linear system; the total is reported as info[9].
-    ++static_cast<Problem*>(trust->fdf->params)->linearSolves;
+    ++problemOf(vtrust_state).linearSolves;
     return gsl_multifit_nlinear_solver_qr->solve(f, x, vtrust_state, vstate);
 }
 
